The buffer contract of GetModuleFileNameW for the program's own path is checked too narrowly in the module path tests. Cut paths are tried for a single program path only, not for the default one in \Windows or for one whose value had to be normalised. The check for a buffer of size 0 can pass on an error left over from an earlier call, and own_path ignores both the terminator and the last error. Programs rely on this contract to know when a buffer was too small, so please have the tests cover these cases, including a caller that doubles its buffer until the path fits.

The cut cases in SmallBuffersGetACutTerminatedPath all run against one program path, \Windows\Quick.exe, which has 18 units. The other two sources of a path, the default in \Windows and a PHONE_PROGRAM value that needs normalising, are read only through own_path with a buffer of MAX_PATH units. A mistake in the cutting that affects only one of those sources would therefore pass unnoticed.

own_path is also weaker than it looks. It takes the returned count n and builds a string from the first n units of path. It never checks that a terminator follows those units, and it never reads the last error. The documented contract promises a terminator, and a cut path is reported through ERROR_INSUFFICIENT_BUFFER. A helper that every whole-path test goes through should hold the call to both.

The end of the small-buffer test has a subtler hole. SetLastError(0) is called inside the loop, but not before the call with size 0 that follows it. If the loop's last case is a cut one, it leaves ERROR_INSUFFICIENT_BUFFER behind, which is exactly the code that the size 0 check expects. A GetModuleFileNameW that returned 0 without setting any error would still pass. The unknown-handle check is safer, because it expects ERROR_MOD_NOT_FOUND, but that call does not start from a cleared error either.

All three weaknesses have one cause: each place prepares its own buffer and decides for itself what to check. I therefore want one way to make the call, named ask, which fills the buffer with '#', clears the last error, makes the call and hands back the result, the error and the text. The '#' fill and the guard already exist in the loop, so this moves an established habit into a place where every buffer read can share it.

ask also checks the guard itself. The present loop looks at one unit past the size, buffer[c.size]. I make the buffer four units longer than the size passed and require all four to be unchanged after each call. The size 0 and unknown-handle calls then get the same protection, which the plain four-unit buffer does not give them. For size 0 it means that the call must write nothing at all.

The text needs care when no terminator was written. Constructing a std::u16string from a bare pointer, as the loop does now, would read on past the array in that case. In ask I reduce the string to the units the call was allowed to use and search for the terminator there. If none is found, the text is the whole buffer including its '#' units, so the comparison fails cleanly. This also removes the only need for std::fill in the test.

On top of that comes a sweep, expect_cut_at_each_size, that takes the whole path and tries each size from 0 to two more than its length. The rule it states is short. When the size is greater than the length, the result is the length, the error is 0 and the text is whole. Otherwise the result is the size, the error is ERROR_INSUFFICIENT_BUFFER, and the text is the first size - 1 units, or empty for size 0. I could add more rows to the table instead, but a table per path would be long and would still skip sizes.

I keep the existing table, though. Its results are literal values that a reader can verify by eye, whereas the sweep computes its expectations and could share a misunderstanding with the code under test. The two together are stronger than either alone, so the table's loop only changes how it makes the call, and the sweep runs on the same path after it.

The default path is a good first subject. \Windows\kernel_module_path_test has 32 units, and today the test reads it once and compares the whole text. With the sweep, size 33 must give 32 and the whole path with no error, while size 32 must also give 32, but with a text of 31 units and ERROR_INSUFFICIENT_BUFFER. The existing unsetenv call stays in front, so an inherited value cannot interfere.

For normalisation I want a value whose length changes, because otherwise a size compared with the raw variable would go unnoticed. "Windows//Tools//Quick.exe" has 25 units as given and becomes \Windows\Tools\Quick.exe with 24. Size 25 must therefore return 24 with the whole path. If the implementation measured the raw value, it would report a cut there, and the sweep would catch it.

The doubling caller deserves a test of its own, because it shows why the last error matters. For a path of 32 units and a first size of 8, the sizes 8, 16 and 32 are all too small, and 64 is the first that fits. At 32 and at 64 the result is 32 both times, so a caller that trusted the result alone would stop with a cut path. I bound the loop by MAX_PATH so that a wrongly persistent error ends in a failed check and not in an endless loop.

Every expectation here follows from the documented behaviour of GetModuleFileNameW or from checks that already exist, so the program itself should need no change. own_path still returns the first units that the result counts, so the tests that compare its value see the same strings as before, now with the error and the terminator checked as well. The comment at the top of the file describes how tests read the path, so it has to mention the new route too.

@@ -2,8 +2,8 @@
  * Checks which path a program is told for itself, and that files beside it can be found from that
  * path. PHONE_PROGRAM supplies the path, normalised to backslashes with a leading one; without it
  * the executable's name is placed in \Windows. Tests set the variable through ProgramPath, which
- * clears it on leaving scope, and read the result through own_path or straight from
- * GetModuleFileNameW.
+ * clears it on leaving scope. They read the whole path through own_path and the answer for a
+ * buffer of a chosen size through ask; only a null buffer goes straight to GetModuleFileNameW.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,43 @@
   ~ProgramPath() { unsetenv("PHONE_PROGRAM"); }
 };
 
+// What GetModuleFileNameW answered for a buffer of a given size.
+struct Answer {
+  DWORD result;
+  DWORD error;
+  std::u16string text;  // up to the terminator; the whole buffer when there is none
+};
+
+Answer ask(DWORD size, HMODULE module = nullptr) {
+  // The last four units lie past the size the call is told, so they must stay as they are.
+  std::u16string buffer(size + 4, u'#');
+  SetLastError(0);
+  DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+  DWORD error = GetLastError();
+  EXPECT_EQ(buffer.substr(size), u"####");
+  buffer.resize(size);
+  return {result, error, buffer.substr(0, buffer.find(u'\0'))};
+}
+
+// Tries each size from 0 to more than enough; `path` is the program's whole path.
+void expect_cut_at_each_size(const std::u16string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size > length;  // the terminator takes a unit too
+    const DWORD error = whole ? 0u : ERROR_INSUFFICIENT_BUFFER;
+    Answer answer = ask(size);
+    EXPECT_EQ(answer.result, whole ? length : size);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.text, path.substr(0, size > 0 ? size - 1 : 0));
+  }
+}
+
 std::u16string own_path() {
-  char16_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::u16string(path, n);
+  Answer answer = ask(MAX_PATH);
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(answer.text.size(), answer.result);  // the terminator follows the units counted
+  return answer.text.substr(0, answer.result);
 }
 
 }  // namespace
@@ -38,12 +71,23 @@
   // A value inherited from the environment would replace the default path tested here.
   unsetenv("PHONE_PROGRAM");
   EXPECT_EQ(own_path(), u"\\Windows\\kernel_module_path_test");
+  expect_cut_at_each_size(u"\\Windows\\kernel_module_path_test");
 }
 
 TEST(ModulePath, ProgramStartedOnTheDeviceKnowsItsPath) {
   ProgramPath program("\\Program Files\\Wayfell\\Wayfell.exe");
   EXPECT_EQ(own_path(), u"\\Program Files\\Wayfell\\Wayfell.exe");
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), nullptr, 0), 0u);
+}
+
+TEST(ModulePath, DoublingTheBufferEndsWithTheWholePath) {
+  ProgramPath program("\\Program Files\\Player\\Player.exe");  // 32 units
+  DWORD size = 8;
+  while (ask(size).error == ERROR_INSUFFICIENT_BUFFER && size < MAX_PATH) size *= 2;
+  // The result is 32 at size 32 as well, where the path is still cut.
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(ask(32).result, ask(64).result);
+  EXPECT_EQ(ask(size).text, u"\\Program Files\\Player\\Player.exe");
 }
 
 TEST(ModulePath, FilesBesideTheProgramAreFoundThroughIt) {
@@ -68,6 +112,11 @@
   EXPECT_EQ(own_path(), u"\\Program Files\\App\\App.exe");
 }
 
+TEST(ModulePath, BufferSizeIsHeldAgainstTheNormalisedPath) {
+  ProgramPath program("Windows//Tools//Quick.exe");  // 25 units, 24 once normalised
+  expect_cut_at_each_size(u"\\Windows\\Tools\\Quick.exe");
+}
+
 TEST(ModulePath, SmallBuffersGetACutTerminatedPath) {
   ProgramPath program("\\Windows\\Quick.exe");  // 18 units
   struct Case {
@@ -87,18 +136,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    char16_t buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.result);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(buffer[c.size], u'#');  // nothing past the buffer
+    Answer answer = ask(c.size);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.error, c.error);
   }
-  char16_t buffer[4];
+  expect_cut_at_each_size(u"\\Windows\\Quick.exe");
   // With no room even for a terminator the result is 0, not a cut path.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x7777000), buffer, 4), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  Answer none = ask(0);
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.error, ERROR_INSUFFICIENT_BUFFER);
+  Answer unknown = ask(4, reinterpret_cast<HMODULE>(0x7777000));
+  EXPECT_EQ(unknown.result, 0u);
+  EXPECT_EQ(unknown.error, ERROR_MOD_NOT_FOUND);
 }
